The test of a full line ends as soon as the line takes nothing more. A line that stays stuck after the caller starts reading again would therefore still pass it. For each kind of inherited line, the test should also establish that the bytes taken before the line was full arrive intact, and that the line then takes and delivers new output. Callers who pause and resume depend on this.

AFullLineTakesNothingAndNeverBlocks ends with three checks: put is 0, total is greater than 0, and modem_status() still reports dcd. These checks describe a caller who has stopped reading, and the test goes no further. Nothing here reads from l.peer, so neither the bytes counted in total nor the state of the line after a pause is examined. The bulk tests probably meet a full buffer on their way, but this test is the one that brings a line to that state with plain transmit calls, on purpose and for every kind, so recovery belongs here.

Take a line that accepts 6000 bytes and then returns 0. Under the present checks put is 0, total is 6000 and dcd is true, so the test passes. It would pass just as well if that line went on returning 0 forever, or if one of the 6000 bytes had been lost. With the new checks, the peer has to deliver exactly 6000 times the letter x, so 5999 bytes fail the comparison. After that the line has to take the 10 bytes of "ROOM AGAIN". A stuck line gives 0 instead of 10 and fails, while a sound line gives 10 and the peer reads the same text back.

I read total bytes with read_exactly rather than calling drain. A pty can hand its data to the master in portions, so a single drain might stop at a momentary gap and leave old bytes in front of the new text. For the same reason I don't expect one transmit straight after the read to succeed, since the kernel may release the room slightly later. The new helper transmit_waiting polls out_fd() for POLLOUT between tries, which is how the HostLine interface says a program waits for room. It adds up partial results, because transmit may take fewer bytes than it is offered.

The helper has to be bounded, or the very fault it looks for would hang the test run. It gives up after 5000 ms, the same limit that read_exactly uses by default, and returns the count it reached so that the caller's EXPECT_EQ reports the shortfall. Each poll lasts at most 100 ms, so a missed wake-up only costs another try. If carrier were lost and out_fd() became -1, poll would ignore that entry and the loop would still end at its deadline. The existing dcd check comes first and would already point to that cause.

I extend this test instead of writing a second one, because a separate test would have to repeat the whole filling loop to reach the same state. The comment above the test says that the line takes nothing "from then on", which no longer holds once the caller reads again, so its wording has to change too. The three present checks stay as they are and still run before anything is read. I compare the x bytes inside EXPECT_TRUE so that a failure does not print the whole buffer, while the short text can use EXPECT_EQ and show what arrived.

@@ -248,8 +248,23 @@
     bool ok() const { return slave >= 0; }
 };
 
-// A caller who stops reading fills the host's buffer: from then on the
-// line takes nothing, and never blocks, whatever the line is.
+// Sends text the way a program waits for room: out_fd is polled for POLLOUT between the tries.
+// Returns how many bytes the line took, fewer than text holds if no room came in time.
+std::size_t transmit_waiting(platform::HostLine& line, const std::string& text, int timeout_ms = 5000) {
+    std::size_t sent = 0;
+    const std::int64_t end = hltest::now_ms() + timeout_ms;
+    while (sent < text.size() && hltest::now_ms() < end) {
+        // A short wait each time, so that a missed wake-up costs one more try and not the test.
+        pollfd p{line.out_fd(), POLLOUT, 0};
+        poll(&p, 1, 100);
+        sent += line.transmit(reinterpret_cast<const std::uint8_t*>(text.data()) + sent, text.size() - sent);
+    }
+    return sent;
+}
+
+// A caller who stops reading fills the host's buffer: the line then takes
+// nothing, and never blocks, whatever the line is. Once the caller has read
+// what waited, the line carries on.
 TEST_F(FdLine, AFullLineTakesNothingAndNeverBlocks) {
     EveryKind kinds;
     ASSERT_TRUE(kinds.ok());
@@ -268,6 +283,13 @@
         EXPECT_EQ(put, 0u) << l.what;
         EXPECT_GT(total, 0u) << l.what;
         EXPECT_TRUE(line->modem_status().dcd) << l.what;  // full is not gone
+        // The caller reads again. All that the line took has to be there, and reading it to the last
+        // byte leaves nothing in front of the text that follows.
+        EXPECT_TRUE(hltest::read_exactly(l.peer, total) == std::string(total, 'x')) << l.what;
+        // The host may free the room a moment after the read, so the line gets time to take the text.
+        const std::string after = "ROOM AGAIN";
+        EXPECT_EQ(transmit_waiting(*line, after), after.size()) << l.what;
+        EXPECT_EQ(hltest::read_exactly(l.peer, after.size()), after) << l.what;
     }
 }
 
